A declaration in the variable declaration files can name a single variable. Someone who needs three integers in one set must write the scope word and the type three times, because a comma after the first name stops the load with a "Sintax Error" for a missing semicolon. Let one declaration list several names separated by commas, as in `share int $a = 1, $b[3], $c;`. Each name should keep its own dimensions and its own optional initial value. Declarations with one name must load as they do today, and a missing semicolon must still be reported ahead of a type mismatch or a duplicate name.

`ParseDeclaration` reads a type word, then one `$`, one name, its dimensions and an optional value, and then demands `;`. Nothing between the value and the semicolon looks for a comma, so the grammar holds exactly one variable per scope word and type. A group of related variables of the same type therefore needs a full declaration for each of them.

Take `share int $a = 1, $b = 2;`. Under the present lines `$a` gets the initial value 1, the constant expression probably ends at the comma, and `ExpectOperator(";")` then finds `,` and raises the error at `noSemicolonLine`. Under the new lines the comma leads to a second name, the semicolon is found after 2, and both `$a` and `$b` are stored in the share set as int.

The opening comment states an ordering I want to keep: most checks wait for the semicolon, so a missing semicolon is reported ahead of a type mismatch or a duplicate name. If I checked and stored each name as soon as it was read, `share int $a = "x", $b` with no semicolon would report the mismatch of `$a` first. So I read all the names into a vector of `CDeclarator`, require the semicolon, and then check and store them. This splits the work into `ParseDeclarator`, which reads one name, and `StoreDeclarator`, which runs the checks that already follow the semicolon. With one name the order of reads and checks is the same as today.

The type needs care, because `ParseArrayDims` takes it by reference and wraps it in a vector for each suffix. If the names shared one type object, `play int $a[3], $b;` would make `$b` a vector as well. `ParseDeclarator` therefore starts from its own copy of the base type. Here `$a` becomes a vector of int with 3 elements from `AllocateArrayDims`, and `$b` is a plain int with its default value. The dimensions, the value and the `given` flag are also local to each name, so one name may have a value while its neighbour has none.

Names are stored in the order written, and each one is checked immediately before it is stored. That matters for `share int $a, $a;`: when the second `$a` is checked, the first is already in the share set, so it should be reported as a duplicate just like a repeat in a separate declaration. Checking all names first and storing them afterwards would miss this case, and `SetMember` would replace the first variable without any message. Storing some names before a later one fails does no harm, because the error is fatal.

I considered letting the type be repeated after a comma, as in `share int $a, string $b;`, but one type for the whole list is simpler and matches the usual C form. That input now fails at `noDollarLine`, since a `$` must follow the comma. A trailing comma, as in `share int $a, ;`, fails there too. Both inputs stop at the missing semicolon today, so they remain errors and only the support-code line differs. No new field in `CDeclarationRules` is needed.

Both callers, `CGameDatabase` and `CShareDeclarations`, go through `ParseDeclarations`, so both kinds of file accept the list form without any change of their own. Their scopes and rules are passed on as before. The syntax comment in the header describes the single-name form, which stays valid.

A test should pin down `share int $a = 1, $b[3], $c;` with the type and value of all three names, especially that `$c` is not a vector. It should also check that a repeat inside one list reports the duplicate line of its set, that a mismatched value combined with a missing semicolon reports `noSemicolonLine`, and that a trailing comma reports `noDollarLine`. The existing single-name cases should give the same values and error lines as now.

@@ -1,12 +1,15 @@
 /*
  * Reads declarations one after another: the outer loop takes the scope word and finds its set,
- * then the helper reads the rest up to the semicolon, checks it and stores the variable. One
+ * then the helpers read the type and the comma-separated names up to the semicolon, check each
+ * name and store its variable. One
  * compiler object serves the whole run. Most checks wait until the semicolon is read, so a missing
  * semicolon is reported ahead of a type mismatch or a duplicate name.
  */
 #include "15-game/data/DeclarationParser.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/text/Tokenizer.h"
@@ -17,13 +20,19 @@
 
 namespace {
 
-void ParseDeclaration(CScriptCompiler& compiler, CTokenizer& tokens, const CDeclarationScope& scope,
-                      std::span<const CDeclarationScope> scopes, const CDeclarationRules& rules) {
-  std::string word;
-  if (tokens.ReadIdentifier(word) != kLexOk) {
-    RaiseSintaxError(rules.fileId, rules.noTypeLine);
-  }
-  CScriptType type = compiler.ParseTypeSpec(tokens, word, false);
+// One name of a declaration as it was read; given tells whether an initial value was written.
+struct CDeclarator {
+  std::string name;
+  CScriptType type;
+  CArrayDims dims;
+  CScriptTypedValue initial;
+  bool given;
+};
+
+// Reads "$name[dims] = constant". The dimensions wrap a copy of the base type, so they count for this name only.
+CDeclarator ParseDeclarator(CScriptCompiler& compiler, CTokenizer& tokens, const CScriptType& baseType,
+                            const CDeclarationRules& rules) {
+  CScriptType type = baseType;
   if (tokens.ExpectOperator("$") != kLexOk) {
     RaiseSintaxError(rules.fileId, rules.noDollarLine);
   }
@@ -47,10 +56,13 @@
     initial.GetValue() = CScriptValue(type);
     AllocateArrayDims(dims, initial.GetValue());
   }
-  if (tokens.ExpectOperator(";") != kLexOk) {
-    RaiseSintaxError(rules.fileId, rules.noSemicolonLine);
-  }
+  return {std::move(name), std::move(type), std::move(dims), std::move(initial), given};
+}
 
+// The checks that wait for the semicolon, then the variable goes into the set of its scope word.
+void StoreDeclarator(const CDeclarator& declarator, const CDeclarationScope& scope,
+                     std::span<const CDeclarationScope> scopes, const CDeclarationRules& rules) {
+  const auto& [name, type, dims, initial, given] = declarator;
   if (type.GetKind() == kKindNone) {
     RaiseSintaxError(rules.fileId, rules.emptyTypeLine);
   }
@@ -74,6 +86,26 @@
   // Stored with the declared type rather than the value's own, so a variant stays a variant
   // whatever its initial value is.
   scope.target->SetMember(name, CScriptTypedValue(type, initial.GetValue()));
+}
+
+void ParseDeclaration(CScriptCompiler& compiler, CTokenizer& tokens, const CDeclarationScope& scope,
+                      std::span<const CDeclarationScope> scopes, const CDeclarationRules& rules) {
+  std::string word;
+  if (tokens.ReadIdentifier(word) != kLexOk) {
+    RaiseSintaxError(rules.fileId, rules.noTypeLine);
+  }
+  const CScriptType type = compiler.ParseTypeSpec(tokens, word, false);
+  std::vector<CDeclarator> declarators;
+  do {
+    declarators.push_back(ParseDeclarator(compiler, tokens, type, rules));
+  } while (tokens.ExpectOperator(",") == kLexOk);
+  if (tokens.ExpectOperator(";") != kLexOk) {
+    RaiseSintaxError(rules.fileId, rules.noSemicolonLine);
+  }
+  // Each name is stored before the next is checked, so a name repeated in one list is a duplicate too.
+  for (const CDeclarator& declarator : declarators) {
+    StoreDeclarator(declarator, scope, scopes, rules);
+  }
 }
 
 }  // namespace
